The invoice list shows and searches contact names from the contacts table, but the screen tests never change a contact while the list is open. A list that kept an old name after a sync would therefore go unnoticed. Add coverage for a contact that is renamed and for one that is removed, checking both the row text and the search, with no invoice changing.

The suite already has a slot for following the store, but its closing check writes an invoice, types into the search field and compares invoice numbers. The name in a row has a second source. `invoiceListRows` takes the name of the contact that the invoice refers to by id, and uses the name carried by the invoice when there is no such contact. `InvoicesScreen` keeps a separate revision for contacts next to the one for invoices, and skips redrawing when nothing it depends on has changed. If the contacts revision dropped out of that comparison, the invoice checks would still pass while the screen showed an outdated name.

I want a separate slot, `followsTheContacts`, rather than more steps at the end of the existing one. It needs a filled book with stored contacts, and a failure there should point to contacts and not to invoices. Another row for `listRules` would not help, because that test builds the rows once from a fixed store and so cannot show whether an open screen refreshes. The test writes through `putRows` and `remove`, then emits `pulled(1)`, the signal the engine gives when rows of the company have arrived.

The first case renames contact 8 from Samar to Sahara in English. Before the write, the accessible name of O-1 starts with "O-1, Samar, ", and after the signal it must start with "O-1, Sahara, ". The row text alone is not enough, since `InvoiceListRow` holds the shown name and the lower-case search text in separate members. Searching for "samar" must therefore give "0 records", and searching for "sahara" must give O-1 alone. Today a list that went on answering to "samar" after the rename would not fail any check.

The second case removes contact 7. The row of P-01 must then start with "P-01, stale copy, ", because the name carried by the invoice is all that is left. A search for "stale" must give "55 records", one for each of the P documents that carry this copy. This pins down the fallback when a contact disappears during use, which is a different path from an invoice that never had a stored contact. X-1 also belongs to contact 7 but carries no name of its own. I leave its text unchecked, because the declarations do not settle what an empty contact looks like in a row.

The search field is cleared between the steps, so each row lookup runs on the unfiltered first page, where both O-1 and P-01 appear. The row is looked up again after each signal instead of keeping a pointer, so the test does not depend on whether widgets are reused. The checks follow the signal without waiting, just as the screen is expected to respond to invoice changes. Only the test class gains a slot, and no existing expectation has to move.

@@ -163,6 +163,7 @@
     void opensSentDocumentsOnly();
     void searchAndFilterGoBackToTheFirstPage();
     void followsTheStore();
+    void followsTheContacts();
     void switchesFamilyKeepingTheQuery();
     void keepsTheQueryAcrossALanguageSwitch();
     void narrowWindowsShowCards();
@@ -495,6 +496,36 @@
     QCOMPARE(numbersShown(*screen), (QStringList{"S-5", "S-7"}));
 }
 
+// The name in a row comes from the contacts table, so a change there must reach the open list
+// although no invoice has changed.
+void TestInvoicesScreen::followsTheContacts()
+{
+    Book book;
+    fillBook(book.db(), QDate::currentDate());
+    auto *screen = new InvoicesScreen(book.state(), true);
+    Window window(screen);
+    QVERIFY(rowNumbered(*screen, "O-1")->accessibleName().startsWith("O-1, Samar, "));
+
+    // Renamed: the row shows the new name, and the search knows it in place of the old one.
+    book.db().putRows(1, "contacts", {Json{{"id", 8}, {"name", Json{{"ar", "صحارى"}, {"en", "Sahara"}}}}});
+    Q_EMIT book.state().sync().pulled(1);
+    QVERIFY(rowNumbered(*screen, "O-1")->accessibleName().startsWith("O-1, Sahara, "));
+    QTest::keyClicks(screen->searchField(), "samar");
+    QCOMPARE(pagerSummary(*screen), "0 records");
+    screen->searchField()->clear();
+    QTest::keyClicks(screen->searchField(), "sahara");
+    QCOMPARE(numbersShown(*screen), QStringList{"O-1"});
+    screen->searchField()->clear();
+
+    // Removed: the name carried by the invoice is all that is left, so the copy that lost to the
+    // table until now is shown and found.
+    book.db().remove(LocalDb::tableStore(1, "contacts"), "7");
+    Q_EMIT book.state().sync().pulled(1);
+    QVERIFY(rowNumbered(*screen, "P-01")->accessibleName().startsWith("P-01, stale copy, "));
+    QTest::keyClicks(screen->searchField(), "stale");
+    QCOMPARE(pagerSummary(*screen), "55 records");
+}
+
 void TestInvoicesScreen::switchesFamilyKeepingTheQuery()
 {
     Book book;
